`--jobs` takes just a fixed number, so a script that runs on machines of different sizes has to work out a suitable value itself. Please let it accept `auto`, meaning one folder at a time per processor, within the existing limit of 64. Together with `--confirm`, `auto` should mean 1 on any machine. The help should describe it, and numeric values should work as before.

Today the value of `--jobs` goes straight to `parse_index`, and the result has to lie between 1 and `kMaxJobs`. The word `auto` is not a number, so it yields an empty optional and ends in a usage error. The help offers just "1-64, default 1". A script shared between a small build agent and a large workstation therefore has to find the processor count itself and also cap it at 64, because a larger number is refused.

I want to resolve `auto` right where the number is parsed, so that `o.jobs` receives an ordinary int. `ParsedOptions` keeps `jobs` as an int documented as 1 to `kMaxJobs`, and the code that runs the folders probably relies on that. Storing a marker such as 0 or -1 for `auto` would push the decision onto each reader of the field and break that documented range. The standard library already offers `std::thread::hardware_concurrency`, so `<thread>` is needed for the count and `<algorithm>` for `std::clamp`.

The count needs care at both ends. `hardware_concurrency` may return 0 when the number is unknown, and a large server may have more than 64 processors. Clamping to 1 and `kMaxJobs` covers both: an unknown count gives 1, 8 processors give 8, and 96 give 64. Without the clamp, `auto` would fall into the range check below and be refused on exactly those machines, with an error about a value that the user never typed as a number.

The combination with `--confirm` is less obvious. Reviews happen one after another on a single terminal, so more than one job is refused there. If `auto` simply used the processor count, the same command line would pass on a machine with one processor and fail on one with eight. Since `auto` leaves the choice to the program, it should choose the one value that fits, which is 1. `o.confirm` is not filled yet when the jobs value is handled, so I have to ask `flag("confirm")` instead. An explicit number still goes through `parse_index` and gets no such adjustment. I match the word exactly, so `AUTO` and an empty value remain invalid. The usage error for bad values can stay as it is; the help is where `auto` gets explained.

A test should pin down that `--jobs auto` produces a run with `jobs` between 1 and `kMaxJobs`, without expecting a particular count, because that depends on the machine. It should also check that `--jobs auto --confirm` gives exactly 1 in either argument order, that `--jobs 4` still gives 4, and that `--jobs four` and `--jobs AUTO` are still usage errors. The fuzzer compares two parses of the same arguments; that should keep holding, since the processor count is unlikely to change between two calls. If a test compares the complete help text, it has to be checked against the longer `--jobs` description.

@@ -9,8 +9,10 @@
  */
 #include "app/command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <thread>
 
 #include "app/options.hpp"
 #include "ui/dialog.hpp"
@@ -60,7 +62,9 @@
              kEarlier},
             {"confirm", 0, "",
              "Show each folder's plan and apply exactly that plan after a typed yes", kEarlier},
-            {"jobs", 0, "JOBS", "Run up to JOBS selected folders at once (1-64, default 1)",
+            {"jobs", 0, "JOBS",
+             "Run up to JOBS selected folders at once (1-64, default 1; auto: one per processor, "
+             "at most 64, or 1 with --confirm)",
              kEarlier},
             {"json-report", 0, "JSON_REPORT", "Write a JSON report of the run to this file",
              kEarlier},
@@ -192,9 +196,22 @@
     o.json_report = text("json-report");
     // Without --jobs the field keeps its default of 1. "0", "65" and "four" are refused here, so a
     // kRun result holds 1 to kMaxJobs. The message spells the limit out as 64 and has to follow
-    // kMaxJobs if that changes.
+    // kMaxJobs if that changes. "auto" is settled here too, so readers of the field always find a
+    // plain number.
     if (const auto jobs = text("jobs")) {
-        const std::optional<int> value = parse_index(*jobs);
+        std::optional<int> value;
+        if (*jobs != "auto") {
+            value = parse_index(*jobs);
+        } else if (flag("confirm")) {
+            // --confirm is refused with more than one job, so the processor count must not decide
+            // whether the line is valid. o.confirm is filled only further down.
+            value = 1;
+        } else {
+            // The count is 0 when it cannot be determined, and may exceed kMaxJobs on a large
+            // machine.
+            const unsigned processors = std::thread::hardware_concurrency();
+            value = static_cast<int>(std::clamp(processors, 1U, unsigned{kMaxJobs}));
+        }
         if (!value || *value < 1 || *value > kMaxJobs) {
             result.outcome = CommandLine::Outcome::kUsageError;
             result.text = parser().usage_error("argument --jobs: invalid value: '" + *jobs +
